create_and_wait lets the user choose the seconds between polls, but not how long the whole wait may take: an instance that needs longer than the default limit always ends in a timeout. Let VEXLO_WAIT_TIMEOUT set that limit in seconds, with 300 when it is unset. A bad VEXLO_POLL_INTERVAL is also refused only after the application and the instance exist, which leaves both behind. Both settings should be checked before anything is created, and a value with trailing text, such as "10s" or "5m", should be refused with exit code 2 and the existing wording.

The program fills a WaitOptions value from the environment just before it waits. Only Interval is taken from there, through VEXLO_POLL_INTERVAL. Timeout is left alone, so the wait runs with the default in WaitOptions, which is five minutes. Someone who deploys to a slow cloudlet can poll more or less often, but cannot give the instance more time without changing the source. The opposite need exists too: a script may want to give up after one minute.

The place of the interval check is the second problem. It stands after the line that prints "created instance", so by the time a bad value is noticed, both creations have succeeded. The program then returns 2, the code it also uses for a wrong command line, although it has already changed things on the controller. Running it again with a corrected value and the same arguments probably fails at the first creation, because the application already exists. A second setting checked in the same spot would double the chances of that, so I want both checked before the first creation.

I therefore declare the WaitOptions right after the client is made and before the Context, and read both settings there. The Progress callback can stay where it is, since it only needs the same variable later. I keep the settings behind the client check, so a user with missing credentials still gets the message about those first.

Both settings need the same reading, the same check and the same message, so one small function in an unnamed namespace serves them. It takes the variable name and a reference to the duration. When the variable is unset or empty it leaves the duration as it is, so the defaults stay in WaitOptions and are not repeated in code. The library also has ParseDuration, which reads texts like "5m". I decide against it for the timeout, because VEXLO_POLL_INTERVAL is documented as a number of seconds, and two neighbouring variables with different notations would invite mistakes.

That choice makes strictness about trailing text necessary. Today strtod is called with a null end pointer, so VEXLO_POLL_INTERVAL=10s is read as 10 and silently accepted. The same leniency for the timeout would turn "5m" into five seconds, which is far from what the user means. So I look at the end pointer and refuse anything after the number, for both variables. This is a visible change for someone who writes "10s" today, but the existing message, "must be a positive number of seconds", already describes the rule.

The conversion to nanoseconds needs some care. A value like "inf" or "1e12" is a natural way to ask for a very long wait, and it does not fit into a 64-bit count of nanoseconds, so the present cast is undefined for it. I limit the number to one year before converting, which is longer than any sensible wait and leaves room to add it to the current time. The comparison with zero comes first, so "nan" never reaches the cast. A tiny value such as "1e-10" is truncated to zero nanoseconds, and the check after the conversion refuses it, as the present check does.

Some values show the difference. With VEXLO_POLL_INTERVAL=abc, strtod gives 0; now the program creates both resources, prints the message and returns 2, and afterwards it prints the same message and returns 2 with nothing created. With VEXLO_WAIT_TIMEOUT=900, the value is ignored now and the wait ends after five minutes at the latest; afterwards Timeout is fifteen minutes. VEXLO_POLL_INTERVAL=0.5 gives 500 milliseconds in both cases.

One combination deserves a word. The first poll comes one interval after the start, so a timeout of 5 with the default interval of 10 ends the wait before any poll. I do not refuse this, because an interval above 300 already has the same effect with the default timeout, and refusing that would be a further change in behaviour. The comment at the top, which lists the variables, says instead that the timeout should be the longer of the two. It also has to name the new variable and its default.

A test should run the program against a fake controller. With "abc", "0", "-1", "10s" or "nan" in either variable it should expect exit code 2, the variable's name in the message and no creation request. With a short interval, a timeout of one second and an instance that stays in "Creating", it should expect exit code 1 and the timeout error. With both variables unset, the wait should use the same defaults as before.

@@ -3,8 +3,11 @@
 //   create_and_wait ORGANIZATION APP CLOUDLET_ORGANIZATION CLOUDLET [FLAVOR]
 // The application is APP version 1.0.0 (an nginx container on Kubernetes),
 // the instance APP-1 with FLAVOR (EU.small). VEXLO_REGION sets the region
-// (EU), VEXLO_POLL_INTERVAL the seconds between polls (10). The controller
-// and the credentials come from the environment (common/example_client.hpp).
+// (EU), VEXLO_POLL_INTERVAL the seconds between polls (10), VEXLO_WAIT_TIMEOUT
+// the seconds the whole wait may take (300). The first poll comes one interval
+// after the start, so the timeout should be the longer of the two. The
+// controller and the credentials come from the environment
+// (common/example_client.hpp).
 
 #include "common/example_client.hpp"
 
@@ -13,9 +16,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A year: longer than any sensible wait, and safe to count in nanoseconds.
+constexpr double kLongestSeconds = 365.0 * 24 * 60 * 60;
+
+// Reads the environment variable `name`, a positive number of seconds, into
+// `value` (at most kLongestSeconds); leaves `value` as it is when the variable
+// is unset. False, with a line on standard error, when it holds anything else.
+bool readSeconds(const char* name, std::chrono::nanoseconds& value) {
+  const std::string text = example::env(name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  auto parsed = std::chrono::nanoseconds::zero();
+  if (*end == '\0' && seconds > 0) {
+    parsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, kLongestSeconds)));
+  }
+  if (parsed <= std::chrono::nanoseconds::zero()) {
+    fmt::print(stderr, "create_and_wait: {} must be a positive number of seconds\n", name);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
@@ -26,6 +58,10 @@
   const std::string flavor = argc > 5 ? argv[5] : "EU.small";
   auto client = example::clientFromEnvironment("create_and_wait");
   if (!client) return 2;
+  // Read before anything is created, so that a bad setting leaves nothing behind.
+  tolvane::WaitOptions wait;
+  if (!readSeconds("VEXLO_POLL_INTERVAL", wait.Interval)) return 2;
+  if (!readSeconds("VEXLO_WAIT_TIMEOUT", wait.Timeout)) return 2;
   const tolvane::Context ctx = tolvane::Background();
 
   tolvane::NewAppInput app;
@@ -56,15 +92,6 @@
   const tolvane::AppInstanceKey& key = instance.AppInst.Key;
   fmt::print("created instance {} on {}/{}\n", key.Name, key.CloudletKey.Organization, key.CloudletKey.Name);
 
-  tolvane::WaitOptions wait;
-  if (const std::string interval = example::env("VEXLO_POLL_INTERVAL"); !interval.empty()) {
-    wait.Interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::duration<double>(std::strtod(interval.c_str(), nullptr)));
-    if (wait.Interval <= std::chrono::nanoseconds::zero()) {
-      fmt::print(stderr, "create_and_wait: VEXLO_POLL_INTERVAL must be a positive number of seconds\n");
-      return 2;
-    }
-  }
   wait.Progress = [](const tolvane::WaitProgress& p) {
     if (p.PollError) {
       fmt::print("poll {}: {}\n", p.Poll, p.PollError);
